Whether messages appear in the `file:line: error: text` form depends only on whether the caller finds standard output to be a terminal. An editor or build tool that reads quarlo_cc through a pipe therefore gets only the compiler's own wording, while a person at a terminal sees messages twice and cannot prevent it. Please add a `--messages=FORM` option, where FORM is `plain`, `editor`, `both` or `auto`, covering the report and warning lines on standard output. Without the option the output must stay as it is. A missing or unknown form is a usage mistake, and the help text should describe the option.

The code that prints the messages works on one vector, `shown`. It first writes each entry to `out` exactly as the compiler words it. If `output.editor_lines` is set, it then goes through `shown` again, passes each entry to `Editor_message_line` and prints every result that is not empty. The first loop has no condition, and the second depends on a single boolean that the caller supplies.

That boolean is where the problem lies. `Terminal_output` documents `editor_lines` as meaning that standard output is a terminal, so the editor form appears when a person is watching and disappears when a program is reading. The header also says that editors and build tools are the readers of that form, yet they normally capture output through a pipe. The default is sensible for someone who clicks on a line in a terminal, but it fails the other audience.

The reverse case is awkward too. On a terminal each message is printed in the plain form and, unless its editor form is empty, a second time in that form. Nothing on the command line turns either copy off, because `Command_line` holds only the source, `quiet` and `report_warnings_only`. Neither of those flags concerns the form of a line.

I want one option that names the form, not a pair of switches. Separate switches for forcing the editor lines and for suppressing the plain ones would allow a combination that prints no messages at all, and I would then have to define what that means. With `--messages=FORM` the useful outcomes are `plain`, `editor` and `both`, and `auto` names today's behaviour. A script can therefore return to the default explicitly after an earlier setting.

I considered letting the option simply overwrite `editor_lines`. That would cover `plain` and `both`, but not `editor`, because the plain loop runs in every case. `Terminal_output` also arrives as a const reference and describes where the output goes, whereas the option is a request from the user. I prefer to keep the request in `Command_line` and to combine the two only at the point of printing.

The combination goes into a small function, `Forms_to_print`, which returns two booleans, one for the plain lines and one for the editor lines. For `Auto` it returns true and `output.editor_lines`, which are exactly the two conditions that apply today. `Print_messages` then runs the two loops, each behind its own boolean. The order stays the same: all plain lines come first and all editor lines follow, so a run without the option prints the same messages in the same sequence.

Take a failed compile whose report has one message, for which `Editor_message_line` gives `prog.bas:12: error: Bad name`, with standard output going to a pipe. Under the present code `editor_lines` is false, so only the plain wording reaches the pipe. If the user tries `--messages=editor` today, the argument starts with a dash and is longer than one character, so it is answered with `quarlo_cc: unknown option '--messages=editor'` and the usage text. With the option in place, the same command prints `prog.bas:12: error: Bad name` and omits the plain wording.

On a terminal, where `editor_lines` is true, the same message gives two lines today. With `--messages=plain` the second boolean is false, so only the plain line remains. With `--messages=both` the result on a terminal equals the default, but the option also gives those two lines in a pipe. This makes `both` useful for a log that a person and a tool both read.

In the `editor` form a line whose conversion is empty produces no output. The header explains that an empty result means the line is not a message, only a summary or state line. Dropping those is right for a tool. The final state is governed by `-q` and the three flags in `clean`, and I leave that rule alone, so `editor` changes the message lines and not the summary that follows them. A tool that wants less output can add `-q`, although a compile with warnings still prints its state.

The argument has to be recognised before the general test for unknown options, because that test catches anything longer than one character that begins with a dash. It must also respect `options`, so that after `--` a file literally named `--messages=plain` can still be given as a source. I put the new check directly after the one for `-m`, in the same shape as its neighbours. If the option is given twice, the later value replaces the earlier one, which is what people expect when a wrapper script adds its own setting first.

Malformed values deserve a precise answer. Both `--messages` and `--messages=` lack a form, so they get a message that lists the four valid names. Something like `--messages=gcc` gets `unknown message form 'gcc'`. In each case the usage text follows on the error stream and the status is 2, just as for other usage mistakes. A name that only begins the same way, such as `--messagesx`, must still be reported as an unknown option, so I compare either the bare option or the option followed by an equals sign.

I do not accept the form as a separate argument. With `--messages prog.bas` it would be unclear whether the user forgot the form or the source, and the other options here take no values at all, so there is no convention to follow. Requiring the equals sign keeps each argument readable on its own. The form names are matched exactly in lower case, as the existing options are.

The usage text needs the option in its synopsis, a description of the four forms, and a mention of a wrong form under exit status 2. The comment at the top of the file says that report lines can be printed a second time for editors, which is too narrow once either form can be chosen alone, so it changes too. `Terminal_output` keeps its fields and meaning, so existing callers compile and behave as before; `editor_lines` simply becomes the default that `auto` follows.

Tests should pin the defaults first: without the option, and with `auto`, the output must match today's for both values of `editor_lines`. Then `editor` with `editor_lines` false should print the located line without the plain one, `plain` with `editor_lines` true should print no located line, and `both` should print the plain lines before the located ones. A compile with only warnings is worth covering too, because it fills `shown` by a different branch from a failed one. Finally, the missing form, the unknown form and the argument after `--` each need a case for their status and text.

@@ -2,7 +2,8 @@
  * Runs one compile from a command line and turns its outcome into printed text and an exit status.
  * The arguments are read first, then the source is checked, and only then does the compile run
  * with a terminal progress port. Afterwards a refusal, a cancel, a failure and a success are told
- * apart in that order. Report lines can be printed a second time in a file:line form for editors.
+ * apart in that order. Report lines can be printed as the compiler words them, in a file:line form
+ * for editors, or in both forms: --messages chooses, and without it the caller's settings decide.
  * An exception from the compile is caught at the outermost call, which also rewrites the result
  * file.
  */
@@ -34,23 +35,72 @@
 // usage mistake goes to the error stream.
 void Print_usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: quarlo_cc <source.bas> [-q] [-m]\n"
+                 "Usage: quarlo_cc <source.bas> [-q] [-m] [--messages=FORM]\n"
                  "  -q  print nothing after a compile without errors, assembler errors or warnings\n"
                  "  -m  do not print the report after a failed compile unless there are warnings\n"
+                 "  --messages=FORM  the form of the report and warning lines on standard output:\n"
+                 "       plain   as the compiler words them\n"
+                 "       editor  as \"file:line: error: text\", for editors and build tools\n"
+                 "       both    the plain lines, then the editor lines\n"
+                 "       auto    both on a terminal, else plain (the default)\n"
                  "  -h, --help     show this text\n"
                  "      --version  show the version\n"
                  "Exit status:\n"
                  "  0  the program compiled and its HEX file was written (warnings too)\n"
                  "  1  the program was refused (errors, assembler errors), the source could not be read,\n"
                  "     the assembler (gpasm) was not found, or the compile was cancelled\n"
-                 "  2  a usage mistake: an unknown option, no source or two sources\n");
-}
+                 "  2  a usage mistake: an unknown option, a missing or unknown FORM, no source\n"
+                 "     or two sources\n");
+}
+
+// The form of the report and warning lines. Auto stands for a run without --messages: the plain
+// lines, followed by the editor lines if the caller's Terminal_output asks for them.
+enum class Message_form { Auto, Plain, Editor, Both };
+
+struct Message_form_name {
+    const char* name;
+    Message_form form;
+};
+
+// The names as they are typed after "--messages=".
+constexpr Message_form_name Message_form_names[] = {
+    {"auto", Message_form::Auto},
+    {"plain", Message_form::Plain},
+    {"editor", Message_form::Editor},
+    {"both", Message_form::Both},
+};
 
 struct Command_line {
     std::string source;
     bool quiet = false;
     bool report_warnings_only = false;
+    Message_form messages = Message_form::Auto;
 };
+
+// True for "--messages=" with anything after it, and for a bare "--messages", so that a forgotten
+// form gets its own message. A longer word such as "--messagesx" stays an unknown option.
+bool Is_messages_option(const std::string& arg) {
+    return arg == "--messages" || arg.rfind("--messages=", 0) == 0;
+}
+
+// Reads the form out of a --messages argument. False when it is missing or unknown: then the reason
+// is printed and form is left as it was.
+bool Read_message_form(const std::string& arg, Message_form& form, std::FILE* err) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (name.empty()) {
+        std::fprintf(err, "quarlo_cc: --messages needs a form: auto, plain, editor or both\n");
+        return false;
+    }
+    for (const auto& known : Message_form_names) {
+        if (name == known.name) {
+            form = known.form;
+            return true;
+        }
+    }
+    std::fprintf(err, "quarlo_cc: unknown message form '%s'\n", name.c_str());
+    return false;
+}
 
 // 0 to compile; -1 to end with status 0; else the status to end with.
 int Read_command_line(int argc, const char* const* argv, Command_line& command, std::FILE* out, std::FILE* err) {
@@ -76,6 +126,14 @@
         }
         if (options && arg == "-m") {
             command.report_warnings_only = true;
+            continue;
+        }
+        // Given more than once, the last form counts.
+        if (options && Is_messages_option(arg)) {
+            if (!Read_message_form(arg, command.messages, err)) {
+                Print_usage(err);
+                return 2;
+            }
             continue;
         }
         // A lone "-" fails the size test and is taken as a source name.
@@ -178,6 +236,41 @@
     return lines;
 }
 
+// Which of the two forms a run prints.
+struct Printed_forms {
+    bool plain;
+    bool editor;
+};
+
+// A form named on the command line wins over the caller's editor_lines, which only Auto follows.
+Printed_forms Forms_to_print(Message_form form, const Terminal_output& output) {
+    switch (form) {
+        case Message_form::Plain:
+            return {true, false};
+        case Message_form::Editor:
+            return {false, true};
+        case Message_form::Both:
+            return {true, true};
+        case Message_form::Auto:
+            break;
+    }
+    return {true, output.editor_lines};
+}
+
+// Prints the report or warning lines in the chosen form. With both forms the editor lines come after
+// all of the plain ones, not in between.
+void Print_messages(const std::vector<std::string>& shown, const Command_line& command,
+                    const Terminal_output& output) {
+    const Printed_forms forms = Forms_to_print(command.messages, output);
+    if (forms.plain)
+        for (const auto& line : shown) std::fprintf(output.out, "%s\n", line.c_str());
+    // A heading or summary line has no editor form and is left out here.
+    if (forms.editor)
+        for (const auto& line : shown)
+            if (const std::string located = Editor_message_line(line, command.source); !located.empty())
+                std::fprintf(output.out, "%s\n", located.c_str());
+}
+
 int Compile_from_terminal(const Command_line& command, const Terminal_output& output) {
     std::FILE* out = output.out;
     std::FILE* err = output.err;
@@ -219,13 +312,7 @@
         for (const auto& line : Result_messages())
             if (Trim(line).rfind("Warning!", 0) == 0) shown.push_back(line);
     }
-    for (const auto& line : shown) std::fprintf(out, "%s\n", line.c_str());
-    // These lines come in addition to the plain ones above, after all of them, and only if the
-    // caller asked for editor lines.
-    if (output.editor_lines)
-        for (const auto& line : shown)
-            if (const std::string located = Editor_message_line(line, command.source); !located.empty())
-                std::fprintf(out, "%s\n", located.c_str());
+    Print_messages(shown, command, output);
     // With -q the final state is left out only if all three flags are 0, so a compile with
     // warnings still prints it. Warnings alone don't change the exit status, which follows ok.
     const bool clean = Compile.Failed_flag == 0 && Compile.Assembler_error_flag == 0 && Compile.Warning_flag == 0;
